The cursor fetch tests barely cover the mode that logs rows unless the driver scrolls. The row matrix runs it on file sources only, so a database source in that mode is unchecked for both driver classes. The long-value test does not run it at all. The tests for resetting the log, for NULLs and numbers, and for a log switched on late use only the plain "log on" mode. We want this mode checked in those places as well, so that a mistake in how it chooses between logging and not logging shows up. No current check may be lost.

SQLLOGOPTIONS has three modes: `kSqlLogOff`, `kSqlLogOn` and `kSqlLogUnlessScrolling`. The third is the only one whose effect depends on the driver: it should log when the driver can only read forward, and should not log when the driver can fetch by position. That makes it the mode with an actual decision inside, and therefore the one most worth testing. These tests exercise it the least.

In the matrix, the table of cases runs the third mode twice, once forward and once scrolling, and both entries have `file` set to true. The off and on modes that stand between those two entries for the scrolling driver are each run against a database and against a file. A database source in the third mode is therefore never fetched from there, although nothing about the mode says that it is meant for files.

The expectation on `kSqlStateLogOn` already encodes the rule for the third mode, written out inline: the log is on when the mode is `kSqlLogOn`, or when it is `kSqlLogUnlessScrolling` and the source does not scroll. That formula does not look at `file`. So the test already states what a database source should do in this mode, and only the table entries that would check it are absent.

Working the rule through gives both outcomes. For a forward source in the third mode, the first comparison is false, the second is true and `!scrolls` is true, so the log is on. For a scrolling source `!scrolls` is false, so the log is off. The forward database entry therefore has to behave like the log-on database entry and use `forwardOn`. The scrolling database entry has to behave like the log-off database entry and use `scrolling`.

The choice of step list for the scrolling entry needs care. The table distinguishes `scrollingLogged`, used for a database with the log on, from plain `scrolling`, used for a database with the log off. File sources use `scrollingCounted` in every mode. On a file, the fetches therefore look the same whether the scrolling driver logs or not, and only the state bit tells the two apart. On a database the fetches themselves differ, so the new entry is a stronger check of the decision than the file entry is.

I want the rule in one place, because the long-value test needs the same answer. A small `logged()` member on `Source` fits: it reads only `scrolls` and `logMode`, both of which the struct already carries. `Source` stays an aggregate, since a member function does not affect brace initialization, and every `configure({...})` call keeps compiling. The alternative is to repeat the two-part condition wherever it is needed, which invites one copy to drift from the others.

The long-value test lists its sources as forward and scrolling, each with the log off and on, all of them file sources. I add the third mode for both driver classes and keep `file` true. Database sources with long values may follow another path in the engine, and I have no expectation for them that I could justify from these checks, so they stay out of this task.

Two conditions in that test ask whether `s.logMode == kSqlLogOff` on a source that does not scroll. For the forward source in the third mode that comparison is false, so `longest` is 70000, which is right because the log is on. For the scrolling one `!s.scrolls` already makes the condition false, and `longest` is again 70000. The current conditions would thus give correct numbers for the new sources, but only by accident of how they are phrased.

I still replace both with `!s.logged()`. The comment beside `longest` speaks of a value kept "without the log", which is a statement about whether the cursor logs and not about which constant was passed. For the four present sources the result is unchanged: the forward source with the log off still expects 65534 bytes for the longest value and error 4518 when it goes back to row 1. The other three still take the branch that goes backwards.

The reset test and the NULL test both use a forward driver with `kSqlLogOn`. I run each body once per logging mode. With rows 1 and 2 read, `loggedRows` must be 2 in both modes, and after SQLLOGINIT it must be 0, with `nextRow` at 1 and `currentRow` still at 2. If the third mode failed to log, `loggedRows` would miss the 2 at the first of these checks. In the NULL test the return to row 1 needs the log, so the value 7 and the NULL in the third column could not come back without it.

Running a body twice within one test raises the question of state between the passes. Each pass must close its cursors and log off before the next logon, and the fixture's `logoff()` does both. The NULL test also counts `DBBINDCOL` lines over the whole journal and expects exactly 2. A second pass on the same journal would count 4, so that loop clears the journal at its end. The reset test reads nothing from the journal and does not need this.

The late-switch test has a different purpose: it starts with the log off, reads to row 2, turns the log on and expects the cursor to remain unlogged. A forward driver makes `kSqlLogUnlessScrolling` equivalent to `kSqlLogOn` at that moment, so the same outcome must hold: row 3 is read without an error, `loggedRows` stays 0, and going back to row 1 gives 4518 with `currentRow` still 3. I loop over the two modes passed to the late SQLLOGOPTIONS call and leave the opening mode at `kSqlLogOff`.

I considered separate tests for the third mode instead of loops. They would repeat long runs of identical expectations, and a later change to one copy could easily miss the other. A loop states directly that the two modes must agree on a forward driver. A trace label in each pass names the mode, so a failure says which of them broke.

No expectation is removed or weakened by any of this. Each one in the looped tests runs at least as often as before, with the same values, and the `kSqlStateLogOn` check compares against the same rule through `logged()`. What the tests pin down in addition is that the third mode picks logging by the driver class alone, for databases as well as files, and that a forward cursor opened in it resets, replays and returns long values exactly as a cursor with the log on does.

@@ -15,6 +15,11 @@
   bool scrolls;
   uint16_t logMode;
   bool file;
+
+  // Whether a cursor opened this way keeps a row log.
+  bool logged() const {
+    return logMode == kSqlLogOn || (logMode == kSqlLogUnlessScrolling && !scrolls);
+  }
 };
 
 class SqlFetch : public SqlDriverTest {
@@ -75,11 +80,13 @@
       {{"forward, log off, file", false, kSqlLogOff, true}, forwardOffCounted},
       {{"forward, log on, database", false, kSqlLogOn, false}, forwardOn},
       {{"forward, log on, file", false, kSqlLogOn, true}, forwardOnCounted},
+      {{"forward, log unless scrolling, database", false, kSqlLogUnlessScrolling, false}, forwardOn},
       {{"forward, log unless scrolling, file", false, kSqlLogUnlessScrolling, true}, forwardOnCounted},
       {{"scrolling, log off, database", true, kSqlLogOff, false}, scrolling},
       {{"scrolling, log off, file", true, kSqlLogOff, true}, scrollingCounted},
       {{"scrolling, log on, database", true, kSqlLogOn, false}, scrollingLogged},
       {{"scrolling, log on, file", true, kSqlLogOn, true}, scrollingCounted},
+      {{"scrolling, log unless scrolling, database", true, kSqlLogUnlessScrolling, false}, scrolling},
       {{"scrolling, log unless scrolling, file", true, kSqlLogUnlessScrolling, true}, scrollingCounted},
   };
   ini("ZBTST", "Result", "C1:1:1:10,C2:1:1:300");
@@ -91,7 +98,7 @@
     SqlCursor* c = run("SELECT c1, c2 FROM t", m.source.logMode);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(ctx_->errorId, 0) << error(ctx_);
-    EXPECT_EQ((c->state & kSqlStateLogOn) != 0, m.source.logMode == kSqlLogOn || (m.source.logMode == kSqlLogUnlessScrolling && !m.source.scrolls));
+    EXPECT_EQ((c->state & kSqlStateLogOn) != 0, m.source.logged());
     for (const Step& s : m.steps) {
       SCOPED_TRACE("fetch " + std::to_string(s.row));
       const size_t from = journalLines();
@@ -149,38 +156,47 @@
 }
 
 TEST_F(SqlFetch, ResettingTheLogStartsItsRowsAgain) {
-  configure({"forward", false, kSqlLogOn, false});
   ini("ZBTST", "Result", "C1:1:1:10");
   ini("ZBTST", "ResultRows", "4");
-  ASSERT_NE(logon(), nullptr);
-  SqlCursor* c = run("SELECT c1 FROM t", kSqlLogOn);
-  SQLFETCH(c, 2);
-  EXPECT_EQ(c->loggedRows, 2u);
-  SQLLOGINIT(c);
-  EXPECT_EQ(c->loggedRows, 0u);
-  EXPECT_EQ(c->nextRow, 1u);
-  EXPECT_EQ(c->currentRow, 2u);
+  for (uint16_t mode : {kSqlLogOn, kSqlLogUnlessScrolling}) {
+    SCOPED_TRACE(mode == kSqlLogOn ? "log on" : "log unless scrolling");
+    configure({"forward", false, mode, false});
+    ASSERT_NE(logon(), nullptr);
+    SqlCursor* c = run("SELECT c1 FROM t", mode);
+    SQLFETCH(c, 2);
+    EXPECT_EQ(c->loggedRows, 2u);
+    SQLLOGINIT(c);
+    EXPECT_EQ(c->loggedRows, 0u);
+    EXPECT_EQ(c->nextRow, 1u);
+    EXPECT_EQ(c->currentRow, 2u);
+    logoff();
+  }
 }
 
 TEST_F(SqlFetch, NullsAndNumbersComeThroughBoundAndUnboundColumns) {
-  configure({"forward", false, kSqlLogOn, false});
   ini("ZBTST", "Result", "N:4:4:10,S:1:1:5,T:1:1:300");
   ini("ZBTST", "Rows", "7|ab|~;~|~|xyz");
-  ASSERT_NE(logon(), nullptr);
-  SqlCursor* c = run("SELECT n, s, t FROM t", kSqlLogOn);
-  SQLFETCH(c, 1);
-  EXPECT_EQ(c->firstUnbound, 2);  // the 300-character column and those after it are read
-  EXPECT_EQ(*reinterpret_cast<int32_t*>(c->columns[0]->data), 7);
-  EXPECT_EQ(value(c, 1), "ab");
-  EXPECT_EQ(value(c, 2), "NULL");
-  SQLFETCH(c, 2);
-  EXPECT_EQ(value(c, 0), "NULL");
-  EXPECT_EQ(value(c, 1), "NULL");
-  EXPECT_EQ(value(c, 2), "xyz");
-  SQLFETCH(c, 1);  // from the log
-  EXPECT_EQ(*reinterpret_cast<int32_t*>(c->columns[0]->data), 7);
-  EXPECT_EQ(value(c, 2), "NULL");
-  EXPECT_EQ(calls("DBBINDCOL").size(), 2u);
+  for (uint16_t mode : {kSqlLogOn, kSqlLogUnlessScrolling}) {
+    SCOPED_TRACE(mode == kSqlLogOn ? "log on" : "log unless scrolling");
+    configure({"forward", false, mode, false});
+    ASSERT_NE(logon(), nullptr);
+    SqlCursor* c = run("SELECT n, s, t FROM t", mode);
+    SQLFETCH(c, 1);
+    EXPECT_EQ(c->firstUnbound, 2);  // the 300-character column and those after it are read
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(c->columns[0]->data), 7);
+    EXPECT_EQ(value(c, 1), "ab");
+    EXPECT_EQ(value(c, 2), "NULL");
+    SQLFETCH(c, 2);
+    EXPECT_EQ(value(c, 0), "NULL");
+    EXPECT_EQ(value(c, 1), "NULL");
+    EXPECT_EQ(value(c, 2), "xyz");
+    SQLFETCH(c, 1);  // from the log
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(c->columns[0]->data), 7);
+    EXPECT_EQ(value(c, 2), "NULL");
+    EXPECT_EQ(calls("DBBINDCOL").size(), 2u);
+    logoff();
+    clearJournal();
+  }
 }
 
 // ---- long values -------------------------------------------------------------------------
@@ -228,6 +244,8 @@
       {"forward, log on", false, kSqlLogOn, true},
       {"scrolling, log off", true, kSqlLogOff, true},
       {"scrolling, log on", true, kSqlLogOn, true},
+      {"forward, log unless scrolling", false, kSqlLogUnlessScrolling, true},
+      {"scrolling, log unless scrolling", true, kSqlLogUnlessScrolling, true},
   };
   for (const Source& s : sources) {
     SCOPED_TRACE(s.label);
@@ -237,7 +255,7 @@
     ASSERT_NE(c, nullptr);
     const SqlColumn* memo = c->columns[1];
     // Without the log a forward-only driver's value is kept whole up to 65534 bytes.
-    const size_t longest = !s.scrolls && s.logMode == kSqlLogOff ? 65534 : 70000;
+    const size_t longest = !s.scrolls && !s.logged() ? 65534 : 70000;
     const size_t sizes[] = {300, 1000, longest};
     for (uint32_t row = 1; row <= 3; ++row) {
       SCOPED_TRACE(row);
@@ -258,7 +276,7 @@
       EXPECT_TRUE(sameText(std::string(whole, length), expected.substr(0, 65534)));
       MEMFREE(nullptr, whole);
     }
-    if (!s.scrolls && s.logMode == kSqlLogOff) {
+    if (!s.scrolls && !s.logged()) {
       SQLFETCH(c, 1);
       EXPECT_EQ(ctx_->errorId, 4518);
     } else {
@@ -282,20 +300,24 @@
 }
 
 TEST_F(SqlFetch, ALogSwitchedOnLateLeavesTheCursorUnlogged) {
-  configure({"forward", false, kSqlLogOff, true});
   ini("ZBTST", "Result", "ID:4:4:10,MEMO:101:1:65535");
   ini("ZBTST", "Rows", "1|*300;2|*1000;3|*1000");
-  ASSERT_NE(logon(), nullptr);
-  SqlCursor* c = run("SELECT id, memo FROM t");
-  SQLFETCH(c, 2);
-  SQLLOGOPTIONS(c, kSqlLogOn);
-  SQLFETCH(c, 3);
-  EXPECT_EQ(ctx_->errorId, 0) << error(ctx_);
-  EXPECT_EQ(c->loggedRows, 0u);
-  EXPECT_TRUE(sameText(readPieces(c, 2, 300).text, generated(1000)));
-  SQLFETCH(c, 1);
-  EXPECT_EQ(ctx_->errorId, 4518);
-  EXPECT_EQ(c->currentRow, 3u);
+  for (uint16_t late : {kSqlLogOn, kSqlLogUnlessScrolling}) {
+    SCOPED_TRACE(late == kSqlLogOn ? "log on" : "log unless scrolling");
+    configure({"forward", false, kSqlLogOff, true});
+    ASSERT_NE(logon(), nullptr);
+    SqlCursor* c = run("SELECT id, memo FROM t");
+    SQLFETCH(c, 2);
+    SQLLOGOPTIONS(c, late);
+    SQLFETCH(c, 3);
+    EXPECT_EQ(ctx_->errorId, 0) << error(ctx_);
+    EXPECT_EQ(c->loggedRows, 0u);
+    EXPECT_TRUE(sameText(readPieces(c, 2, 300).text, generated(1000)));
+    SQLFETCH(c, 1);
+    EXPECT_EQ(ctx_->errorId, 4518);
+    EXPECT_EQ(c->currentRow, 3u);
+    logoff();
+  }
 }
 
 TEST_F(SqlFetch, ShortValuesAreCopiedNoFurtherThanTheCallersBuffer) {
